Utf8Of and Utf16Of each do everything in a single loop body: they read the input, judge whether it is well formed, substitute U+FFFD and work out how far to advance. Utf16Of also assembles most malformed sequences before rejecting them by value, so nowhere can a reader see which bytes are acceptable. Please restructure both conversions so that the rules for a well-formed UTF-8 sequence and for a surrogate pair can each be read and checked separately from the output loop. Results must stay exactly as they are, including how many U+FFFD a malformed input produces.

Utf8Of and Utf16Of are the same algorithm facing opposite ways. Each takes one code point from the input, replaces it with U+FFFD if it cannot be decoded, writes it in the other encoding and moves on. In the present code that shared shape is hard to see, because all four duties are interleaved inside each loop. I want the reading step to stand by itself, so that the loops only connect a reader to a writer.

Utf16Of is the harder of the two to follow. It derives length from a chain of four comparisons, with 0 meaning that the byte cannot lead a sequence. It then computes c through a second chain, which falls through to lead & 0x07 even when length is 0. The flag ok passes through a bounds test, the continuation loop and a final range test. Smallest carries an entry for index 0 whose only justification is a comment saying that nothing relies on it.

The deeper awkwardness is that validity is mostly judged from the decoded value. C0 80 has the shape of a two-byte sequence, so the code assembles 0 from it and only then finds that 0 is below 0x80. F5 80 80 80 has the shape of a four-byte sequence, so it is assembled into 0x140000 before the comparison with 0x10FFFF rejects it. The outcome is right, but a reader has to run the arithmetic backwards to learn which bytes are acceptable.

Utf8Of is shorter but has its own trap. The index is advanced in two places: by the for statement, and by text[++i] buried inside the expression that joins a surrogate pair. The branch for a lone surrogate depends on the first condition having failed, so its meaning comes from what the long test above it excludes. I would rather have the number of consumed units be an explicit result.

So I introduce a small struct, Decoded, holding a code point and the length it took, plus a constant Undecodable, which is Replacement with a length of 1. DecodeUtf8 and DecodeUtf16 both return it. The length of 1 matters: it is the present rule that a failure skips a single byte or unit and tries the next one afresh. Writing it once, as a constant, means that no failure path can choose a different step by accident.

For UTF-8, I state the rules on the bytes themselves. A lead below 0x80 is a complete character. Otherwise the lead has to lie between C2 and F4: the bytes 80 to BF only continue a sequence, C0 and C1 could only begin overlong forms, and F5 or higher would go beyond 0x10FFFF. Four leads then narrow the second byte. E0 needs at least A0 and F0 at least 90, while ED allows at most 9F and F4 at most 8F.

Those ranges have to accept exactly what the value checks accept, so I compare the limits. C2 80 is 0x80, E0 A0 80 is 0x800 and F0 90 80 80 is 0x10000, which are the three nonzero entries in Smallest. ED 9F BF is 0xD7FF, the last value before the surrogates, and F4 8F BF BF is 0x10FFFF. The smallest accepted sequence of each length and the upper limits therefore coincide, and no check on the finished code point is needed.

I considered a table of lead ranges with one row for each combination of length and second-byte range. It would be explicit, but it takes eight rows and a search loop to express four exceptions, and the two conditional expressions say the same in less space. Keeping Smallest and merely moving the loop body into a function would be the least work, yet it would leave the backwards reasoning in place, and that is the part I most want gone.

A tempting further step is to use one U+FFFD for a whole truncated sequence. I leave that out, because it changes results. Take E2 82 at the end of the text. Today length is 3, the bounds test fails, U+FFFD is written and one byte is skipped; then 82 cannot lead and gives a second U+FFFD. In DecodeUtf8 the size 2 is less than 3, so the first step is Undecodable, and 82 is below C2, so the second is as well. The output is two U+FFFD either way.

A valid example comes out the same too. For D0 9C, the present code finds length 2, takes 0x10 from the lead and 0x1C from the second byte, and gets 0x41C, which is the Cyrillic letter М. The new code gets length 2 because D0 is below E0, masks the lead with 0x7F >> 2, which is 0x1F, and combines the same two parts into 0x41C. The shifted mask also gives 0x0F for length 3 and 0x07 for length 4, matching the masks written out today.

DecodeUtf16 returns early instead of combining conditions. A unit outside D800 to DFFF is its own code point with length 1. A unit above DBFF is a low surrogate with nothing before it, so it is Undecodable, as is a high surrogate at the end or one followed by a unit that is not low. Only then are the two halves joined. D83D DE00 still gives 0x1F600, now with a length of 2 that the loop adds, where today text[++i] swallows the second unit.

Bounds deserve some care, since both readers look at the first element without a test. That is safe because both loops call them only while i is less than text.size(), so the view from substr(i) is never empty. DecodeUtf8 reads the second byte only after comparing the size with a length of at least 2, and DecodeUtf16 reads text[1] only after checking for two units. substr on a view copies nothing, so taking the rest of the text at each step costs very little.

Nothing changes for callers, since both signatures stay as they are. The start-up code on the web and on Windows passes error.what() through Utf16Of, and the main window passes the text of Text2 through Utf8Of before it reads a date from it. Both paths should receive identical strings. The helpers belong in the unnamed namespace beside AppendUtf8 and AppendUtf16, because no other part of the program needs to decode a single step.

A test should pin the limits on both sides: C1 BF against C2 80, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. Each rejected sequence should give one U+FFFD per byte. E2 28 A1 should keep its parenthesis between two replacements. For UTF-16, I would check a valid pair, a lone low surrogate, a high surrogate at the end, and a high surrogate followed by a letter, which must survive.

@@ -15,6 +15,16 @@
 
 // U+FFFD stands in for any unit or byte sequence that cannot be decoded.
 constexpr char32_t Replacement = 0xFFFD;
+
+// One step through encoded text: the code point read, never a surrogate and never above 0x10FFFF,
+// and the number of units or bytes it took.
+struct Decoded {
+    char32_t codePoint;
+    std::size_t length;
+};
+
+// On failure only one unit or byte is skipped, and the next is tried as the start of a new step.
+constexpr Decoded Undecodable = {Replacement, 1};
 
 // The input is a code point no larger than 0x10FFFF, written in one to four bytes. For example,
 // U+00E9 gives C3 A9.
@@ -37,6 +47,36 @@
     }
 }
 
+// Reads the sequence at the start of text, which must not be empty. C3 A9 gives U+00E9 and length
+// 2. E2 28 A1 gives Undecodable for E2 alone, so that the '(' after it is kept.
+Decoded DecodeUtf8(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return {lead, 1};
+    // 80 to BF only continue a sequence, C0 and C1 would be overlong, and F5 and up would pass
+    // 0x10FFFF. A sequence cut short by the end of the text fails here as well.
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length)
+        return Undecodable;
+    // Four leads narrow the second byte: below the range E0 and F0 would be overlong, above it ED
+    // would encode a surrogate and F4 would pass 0x10FFFF.
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < lowest || second > highest)
+        return Undecodable;
+    // The lead holds 5, 4 or 3 bits of the code point, and every later byte holds 6.
+    char32_t c = ((lead & (0x7F >> length)) << 6) | (second & 0x3F);
+    for (std::size_t k = 2; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[k]);
+        if ((next & 0xC0) != 0x80)
+            return Undecodable;
+        c = (c << 6) | (next & 0x3F);
+    }
+    return {c, length};
+}
+
 // A code point above the Basic Multilingual Plane is split into a surrogate pair. U+1F600 minus
 // 0x10000 is 0xF600, which gives D83D DE00.
 void AppendUtf16(std::u16string& out, char32_t c)
@@ -48,6 +88,23 @@
         out += char16_t(0xD800 | (c >> 10));
         out += char16_t(0xDC00 | (c & 0x3FF));
     }
+}
+
+// Reads the unit or surrogate pair at the start of text, which must not be empty. D83D DE00 gives
+// 0x10000 + 0xF400 + 0x200 = 0x1F600 and length 2.
+Decoded DecodeUtf16(std::u16string_view text)
+{
+    const char32_t unit = text[0];
+    if (unit < 0xD800 || unit > 0xDFFF)
+        return {unit, 1};
+    // A low surrogate with no high one before it fails here, and so does a high one at the end.
+    if (unit > 0xDBFF || text.size() < 2)
+        return Undecodable;
+    const char32_t low = text[1];
+    if (low < 0xDC00 || low > 0xDFFF)
+        return Undecodable;
+    const char32_t c = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    return {c, 2};
 }
 
 // Each byte is widened to one UTF-16 unit. This is used here for digit and dash text, which is
@@ -148,20 +205,11 @@
     // Every UTF-16 unit yields at least one byte, so the input size is a lower bound on the
     // output.
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        char32_t c = unit;
-        // A high surrogate followed by a low one is joined into one code point, and ++i consumes
-        // the low one. D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00
-            && text[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(text[++i]) - 0xDC00);
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            // This catches a low surrogate with no high one before it, or a high surrogate at the
-            // end or before a non-low unit.
-            c = Replacement; // a lone surrogate
-        }
-        AppendUtf8(out, c);
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const Decoded step = DecodeUtf16(text.substr(i));
+        AppendUtf8(out, step.codePoint);
+        i += step.length;
     }
     return out;
 }
@@ -172,28 +220,9 @@
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        // The length of the sequence and the smallest code point it may encode (no overlong forms).
-        const std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3
-                                 : (lead >> 3) == 0x1E ? 4 : 0;
-        // The table is indexed by length. Index 0 is never relied on, because ok is already false
-        // for length 0.
-        constexpr char32_t Smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-        char32_t c = length == 1 ? lead : length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
-        // A sequence cut short by the end of the text fails here.
-        bool ok = length > 0 && i + length <= text.size();
-        for (std::size_t k = 1; ok && k < length; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + k]);
-            ok = (next & 0xC0) == 0x80;
-            c = (c << 6) | (next & 0x3F);
-        }
-        // Overlong forms fail here: C0 80 decodes to 0, below 0x80. So do encoded surrogates (ED
-        // A0 80) and anything above 0x10FFFF.
-        ok = ok && c >= Smallest[length] && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
-        AppendUtf16(out, ok ? c : Replacement);
-        // On failure only one byte is skipped and the next is tried as a lead. E2 28 A1 gives
-        // U+FFFD, then '(', then U+FFFD.
-        i += ok ? length : 1;
+        const Decoded step = DecodeUtf8(text.substr(i));
+        AppendUtf16(out, step.codePoint);
+        i += step.length;
     }
     return out;
 }
